Skinned system dialogs that carry the tool window extended style are treated like ordinary dialogs, so their frame is set up for a normal caption and the title uses the full-size caption font. The system gives such windows a small caption. Captioned tool window dialogs, sizeable or fixed, should be recognised as such and use the small caption font, so that the skinned frame matches the window's real one.

InitParams reads both style words, dwStyle and dwExStyle, but derives BorderStyle from dwStyle alone. The possible results are acbsNone, acbsSizeable and acbsDialog. TacBorderStyle also has acbsToolWindow and acbsSizeToolWin, and this derivation never yields them, so WS_EX_TOOLWINDOW has no effect on the kind. The title font has the same gap: it always comes from metrics.lfCaptionFont, although NONCLIENTMETRICSW also supplies lfSmCaptionFont for small captions.

The extended style has to be tested at the right point. A popup without the full WS_CAPTION mask must stay acbsNone, whatever its extended style, because it has no caption to shrink. The tool window test therefore comes after that one, but before WS_THICKFRAME and DS_MODALFRAME can settle on a normal kind. WS_THICKFRAME then only chooses between the two tool kinds. Since the decision now depends on two style words, I put it in a small local function that takes both and returns the kind. InitParams keeps a single assignment, still ahead of UpdateIconsIndexes, which needs the kind to pick between normal and small glyphs.

For a dialog with WS_POPUP, WS_CAPTION, WS_THICKFRAME and WS_EX_TOOLWINDOW, the present code gives acbsSizeable and the font from lfCaptionFont. The new code gives acbsSizeToolWin and the font from lfSmCaptionFont. If WS_THICKFRAME is replaced by DS_MODALFRAME, the present result is acbsDialog and the new one is acbsToolWindow, again with the small font. Without WS_EX_TOOLWINDOW, both dialogs keep the kind and the font source they have now.

The font could be chosen by testing dwExStyle again, but I prefer to test BorderStyle. A captionless popup with the tool window style is acbsNone and should not count as having a small caption, and font and kind then cannot disagree. If the metrics query fails, the font object still exists with its default attributes, as it does today. PrepareTitleGlyph still runs for the tool kinds, so they keep their icon. One side effect needs checking: the system menu shows its Restore item according to VisibleRestore, which probably accepts only the ordinary kinds, so a sizeable tool dialog may lose that item. Similarly, a fixed tool dialog with neither WS_THICKFRAME nor DS_MODALFRAME is acbsSizeable today, so its maximize button, if it has one, will probably be shown as disabled.

A test should create dialogs with the tool window style, with and without WS_THICKFRAME, run InitParams and check BorderStyle, including the DS_MODALFRAME combination. It should also pin a captionless tool popup to acbsNone and the ordinary sizeable and modal-frame dialogs to their present kinds. For the font, comparing the height of TitleFont with the height in lfSmCaptionFont is enough, as long as the expected value is read from the same system metrics, because the two caption fonts may be identical on some machines.

@@ -29,6 +29,23 @@
 int SectionState(const TsGeneralData& Section, int State)
 {
     return std::max(0, std::min(State, static_cast<int>(Section.States) - 1));
+}
+
+// The border kind of a window with these styles. A tool window has a small caption of its own, so
+// its extended style is asked before the sizing and modal frames decide on a normal one.
+TacBorderStyle DialogBorderStyle(LONG Style, LONG ExStyle)
+{
+    // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so the whole mask is compared: a
+    // popup with just WS_BORDER has no caption and gets acbsNone.
+    if ((Style & WS_POPUP) && (Style & WS_CAPTION) != WS_CAPTION)
+        return acbsNone;
+    if (ExStyle & WS_EX_TOOLWINDOW)
+        return (Style & WS_THICKFRAME) ? acbsSizeToolWin : acbsToolWindow;
+    if (Style & WS_THICKFRAME)
+        return acbsSizeable;
+    if (Style & DS_MODALFRAME)
+        return acbsDialog;
+    return acbsSizeable;
 }
 
 // The outer width, frame included. Callers subtract the client size from it to get the thickness
@@ -114,16 +131,7 @@
         return;
     dwStyle = GetWindowLongW(CtrlHandle, GWL_STYLE);
     dwExStyle = GetWindowLongW(CtrlHandle, GWL_EXSTYLE);
-    // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so the whole mask is compared: a
-    // popup with just WS_BORDER has no caption and gets acbsNone.
-    if ((dwStyle & WS_POPUP) && (dwStyle & WS_CAPTION) != WS_CAPTION)
-        BorderStyle = acbsNone;
-    else if (dwStyle & WS_THICKFRAME)
-        BorderStyle = acbsSizeable;
-    else if (dwStyle & DS_MODALFRAME)
-        BorderStyle = acbsDialog;
-    else
-        BorderStyle = acbsSizeable;
+    BorderStyle = DialogBorderStyle(dwStyle, dwExStyle);
     PrepareTitleGlyph();
     UpdateIconsIndexes();
     NONCLIENTMETRICSW metrics{};
@@ -133,8 +141,11 @@
     if (!TitleFont)
         TitleFont.reset(New<TFont>());
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+        // The system has a font of its own for the small caption of a tool window.
+        const bool smallCaption = BorderStyle == acbsToolWindow || BorderStyle == acbsSizeToolWin;
+        const LOGFONTW& captionFont = smallCaption ? metrics.lfSmCaptionFont : metrics.lfCaptionFont;
         // The font takes the handle's attributes, not the handle.
-        const TFontHandle caption(CreateFontIndirectW(&metrics.lfCaptionFont));
+        const TFontHandle caption(CreateFontIndirectW(&captionFont));
         if (caption.Get())
             TitleFont->SetHandle(caption.Get());
     }
